The interface language test checks many windows in one pass, but its result is hard to trust. A fault message names the widget and not the window, so an unnamed label could be anywhere. The minimum number of texts is counted over all windows together, so a dialog in which nothing was found goes unnoticed. The code that collects the texts and picks out foreign words is itself untested, and if it broke, the test could stay green. Faults should name their window, a window without any text should fail the test, and the collecting and the word rules should be tested on known samples.

The test gathers the texts of many windows into one TTextWalk and hands that walk to Check, which runs Foreign over each text and fails with the list of faults. Its verdict is only as good as the gathering and as Foreign. At present nothing in the file tests either of them directly, and the way the results are summed up hides some failures.

The first weakness is the message. A TShownText holds only `where` and `text`, and Check formats a fault as where, text and foreign part. One takes the widget's object name, or its class name when the object name is empty. An unnamed label that shows "Пуск" in English therefore gives `QLabel: "Пуск" (Пуск)`. With several dialogs in one walk, that line does not tell a maintainer which one to open.

The second weakness is the count. Check ends with `walk.texts.size() > 20`, which is a total over everything walked. The main window with its actions and log rows probably passes 20 alone. If a dialog contributed no text at all, because its walk had failed to reach its widgets, the total would still be above 20 and the list of faults would still be empty. The test would pass without having looked at that dialog.

The third weakness is that a broken checker looks like a clean program. If a change to Foreign made it return an empty text for everything, `faults` would stay empty in both languages. If One stopped reading combo box entries, fewer texts would be checked and nothing would say so. Both are silent failures in the direction that matters most.

For the message I give TShownText a `window` field, which Widget fills from the class name of the root it walks. The same fault then reads `TOptionsForm, QLabel: "Пуск" (Пуск)` if the label sits in the Options dialog. I prefer the class name to an extra argument at every call of Widget, because the calls stay as they are and nobody can pass a wrong name. The class name is also what one searches for in the sources.

The field keeps its value after Widget returns. This is deliberate, because Add can also be called directly for texts that are no widget's own. Such texts count as belonging to the window walked last, and the comment on Widget says so. Before any Widget call the name is empty, which only matters to a test that uses Add alone.

The class name has one limit: two windows of the same class get the same name. The brief of a cluster is handed out as a plain QDialog, so its faults probably read `QDialog, ...`. That is acceptable in a message, but it rules out counting texts by window name afterwards, since two such dialogs would be added together. Widget therefore compares the number of texts before and after its own walk, and notes the window in `silent` when the number has not grown.

Check then requires `silent` to be empty and names the windows if it is not. I keep the condition at no text at all rather than inventing a minimum per dialog. A small window may rightly have few texts, and any higher number would be a guess that breaks when a dialog is simplified. Every real window here surely has at least a title, a button or a column head, so the condition should hold for the program as it stands. The check on the total stays, because it still guards against a walk that finds very little everywhere.

For Foreign I add a table of samples with an allow-list of its own, holding just "qt" and "csv". Using the list from the fixtures would tie the expectations to a file that grows whenever a new name is permitted. On the English side "Start Пуск" must give "Пуск", and "Стоп or Пуск" must give only "Стоп", since one captured run is enough to report a fault. A word that begins with the Cyrillic letter U+0421, which looks just like a Latin C, must give that single letter. This is a mistake the eye cannot catch.

On the Russian side "Stop the сбор" must give both Latin words, "Stop the". "Экспорт в CSV" must give nothing, although the list holds the name in lower case. "Экспорт в CSV-file" must give "CSV-file", because an allowed name does not excuse a longer word that contains it. File names, masks, paths, placeholders and key names must pass. One more row puts "saved" after a file name, to show that only the file name itself is excused and not the rest of the text.

For the gathering I build a window in the test with one known text per kind of widget: a label with a tool tip, a button, a group box, a menu, tabs, a combo box, a progress bar, a status bar, a table, a tree, a chart and an action. Each text is expected under its own `where`, for example `progress: page 3` from the format "page %v" and the value 3. A failing expectation prints the entry that was not found, so a broken branch can be told at once. The phrase tab bar is the program's own class and has no place in this window; it is still walked in the main window.

The same window also pins down what must not be gathered. The table has a second column that is hidden, and a second table has its whole header hidden, so neither of those heads may appear. I show the window before walking it, because a child's hidden state in Qt depends on whether its parent has been shown, and the real windows are walked after they are shown as well.

A further small test covers the phrases and the empty cases. A text that is only a phrase, or only blanks, must leave `texts` empty, while "Brief: rent a bike" must be kept as "Brief: ". A rich text must come out as its plain words. An empty QWidget must end up in `silent`, which shows that the new condition in Check can really fail and is not just always true.

I considered widening the walk to further properties, such as placeholder texts of input fields. That would put new demands on the program's windows, and whether they meet them would still have to be checked window by window. What I change here concerns how far the test can be trusted. It asks nothing new of the program except that each window walked shows some text.

@@ -5,6 +5,8 @@
 // but the names of tests/fixtures/language/latin-names.txt. The phrases and the pages' own
 // texts are data and are left out. With PK_SCREENSHOT_DIR set, the main window of each language
 // is written there as main-window-ru.png and main-window-en.png (docs/ for the README).
+// The walk that gathers the texts and the rules that find a foreign word in them are tested
+// too, on a window and on texts made here: a walk that finds nothing would find no fault.
 
 #include "collect/GoogleParser.h"
 #include "collect/YandexParser.h"
@@ -43,11 +45,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,8 +82,9 @@
     return names;
 }
 
-// The texts of one window, each with where it was found.
+// A text a window shows, with the window's class and where in the window it was found.
 struct TShownText {
+    QString window;
     QString where;
     QString text;
 };
@@ -93,10 +98,13 @@
         for (const QString& phrase : kPhrases)
             text.remove(phrase);
         if (!text.trimmed().isEmpty())
-            texts.append({where, text});
-    }
-
+            texts.append(TShownText{window, where, text});
+    }
+
+    // Walks the window `root`; what Add is given after it counts as that window's too.
     void Widget(QWidget* root) {
+        window = QString::fromLatin1(root->metaObject()->className());
+        const qsizetype before = texts.size();
         const QString name = root->objectName();
         Add(name + QStringLiteral(" title"), root->windowTitle());
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -107,11 +115,17 @@
             Add(action->objectName() + QStringLiteral(" action"), action->text());
             Add(action->objectName() + QStringLiteral(" action tip"), action->toolTip());
         }
+        if (texts.size() == before)
+            silent << window;
     }
 
     QList<TShownText> texts;
+    // The windows walked in which no text was found.
+    QStringList silent;
 
 private:
+    QString window; // the class of the window walked last
+
     void One(QWidget* w) {
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -200,6 +214,10 @@
 private slots:
     void initTestCase();
     void cleanup() { InstallTranslations(QStringLiteral("C")); }
+    void foreignWords_data();
+    void foreignWords();
+    void walkFindsTheTextsOfAWindow();
+    void walkLeavesOutPhrasesAndBlanks();
     void everyWindowInOneLanguage_data();
     void everyWindowInOneLanguage();
     void untranslatedWindowIsAsWritten();
@@ -220,10 +238,160 @@
     for (const TShownText& shown : walk.texts) {
         const QString foreign = Foreign(language, shown.text, allowed);
         if (!foreign.isEmpty())
-            faults << QStringLiteral("%1: \"%2\" (%3)").arg(shown.where, shown.text.left(120), foreign);
+            faults << QStringLiteral("%1, %2: \"%3\" (%4)")
+                          .arg(shown.window, shown.where, shown.text.left(120), foreign);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The total below would not miss the texts of one small dialog.
+    QVERIFY2(walk.silent.isEmpty(),
+             qPrintable(QStringLiteral("no text found in ") + walk.silent.join(QStringLiteral(", "))));
     QVERIFY(walk.texts.size() > 20);
+}
+
+void TestUiLanguage::foreignWords_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+    const QString en = QStringLiteral("en");
+    const QString ru = QStringLiteral("ru");
+
+    QTest::addRow("english") << en << QStringLiteral("Start the run") << QString();
+    QTest::addRow("english with a russian word")
+        << en << QStringLiteral("Start Пуск") << QStringLiteral("Пуск");
+    QTest::addRow("english, the first of two")
+        << en << QStringLiteral("Стоп or Пуск") << QStringLiteral("Стоп");
+    // U+0421 looks like the Latin C.
+    QTest::addRow("english with a look-alike letter")
+        << en << QStringLiteral("\u0421lusters") << QStringLiteral("\u0421");
+
+    QTest::addRow("russian") << ru << QStringLiteral("Начать сбор") << QString();
+    QTest::addRow("russian with an english word")
+        << ru << QStringLiteral("Начать run") << QStringLiteral("run");
+    QTest::addRow("russian with several")
+        << ru << QStringLiteral("Stop the сбор") << QStringLiteral("Stop the");
+    QTest::addRow("allowed name in capitals") << ru << QStringLiteral("Экспорт в CSV") << QString();
+    QTest::addRow("allowed name within a longer word")
+        << ru << QStringLiteral("Экспорт в CSV-file") << QStringLiteral("CSV-file");
+    QTest::addRow("file name and mask")
+        << ru << QStringLiteral("Файл results.csv или *.xlsx") << QString();
+    QTest::addRow("word after a file name")
+        << ru << QStringLiteral("Файл results.csv saved") << QStringLiteral("saved");
+    QTest::addRow("path") << ru << QStringLiteral("Папка /var/tmp") << QString();
+    QTest::addRow("placeholder") << ru << QStringLiteral("Фраза {phrase}") << QString();
+    QTest::addRow("key name") << ru << QStringLiteral("Задайте API_KEY") << QString();
+}
+
+// The rules themselves, with an allow-list of the test's own.
+void TestUiLanguage::foreignWords() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    const QSet<QString> names{QStringLiteral("qt"), QStringLiteral("csv")};
+    QCOMPARE(Foreign(language, text, names), foreign);
+}
+
+// A window with one known text per kind of widget: the walk finds each where it stands, and
+// not the column heads that the window hides.
+void TestUiLanguage::walkFindsTheTextsOfAWindow() {
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("the title"));
+    named(new QLabel(QStringLiteral("a label"), &window), "label")->setToolTip(QStringLiteral("a tool tip"));
+    named(new QPushButton(QStringLiteral("a button"), &window), "button");
+    named(new QGroupBox(QStringLiteral("a group"), &window), "group");
+    named(new QMenu(QStringLiteral("a menu"), &window), "menu");
+    named(new QTabWidget(&window), "tabs")->addTab(new QWidget, QStringLiteral("a tab"));
+    named(new QComboBox(&window), "combo")->addItem(QStringLiteral("an entry"));
+    auto* progress = named(new QProgressBar(&window), "progress");
+    progress->setFormat(QStringLiteral("page %v"));
+    progress->setValue(3);
+    named(new QStatusBar(&window), "status")->showMessage(QStringLiteral("a status"));
+    named(new QAction(QStringLiteral("an action"), &window), "action")
+        ->setToolTip(QStringLiteral("an action tip"));
+
+    auto* columns = new QStandardItemModel(0, 2, &window);
+    columns->setHorizontalHeaderLabels({QStringLiteral("a column"), QStringLiteral("a hidden column")});
+    auto* table = named(new QTableView(&window), "table");
+    table->setModel(columns);
+    table->setColumnHidden(1, true);
+    auto* headless = named(new QTableView(&window), "headless");
+    headless->setModel(columns);
+    headless->horizontalHeader()->hide();
+
+    auto* tree = named(new QTreeWidget(&window), "cxvrtclgrd1");
+    tree->setHeaderLabel(QStringLiteral("a tree column"));
+    auto* measure = new QTreeWidgetItem(tree, QStringList{QStringLiteral("a caption")});
+    measure->setToolTip(0, QStringLiteral("a hint"));
+
+    auto* series = new QLineSeries;
+    series->setName(QStringLiteral("a series"));
+    series->append(0, 0);
+    series->append(1, 1);
+    auto* chart = new QChart;
+    chart->setTitle(QStringLiteral("a chart"));
+    chart->addSeries(series);
+    chart->createDefaultAxes();
+    chart->axes(Qt::Horizontal).constFirst()->setTitleText(QStringLiteral("an axis"));
+    named(new QChartView(chart, &window), "chart");
+
+    window.show();
+    TTextWalk walk;
+    walk.Widget(&window);
+    QVERIFY(walk.silent.isEmpty());
+    QStringList found;
+    for (const TShownText& shown : walk.texts) {
+        QCOMPARE(shown.window, QStringLiteral("QWidget"));
+        found << shown.where + QStringLiteral(": ") + shown.text;
+    }
+    const QStringList expected{
+        QStringLiteral("window title: the title"),
+        QStringLiteral("label: a label"),
+        QStringLiteral("label tooltip: a tool tip"),
+        QStringLiteral("button: a button"),
+        QStringLiteral("group: a group"),
+        QStringLiteral("menu: a menu"),
+        QStringLiteral("tabs tab: a tab"),
+        QStringLiteral("combo item: an entry"),
+        QStringLiteral("progress: page 3"),
+        QStringLiteral("status: a status"),
+        QStringLiteral("action action: an action"),
+        QStringLiteral("action action tip: an action tip"),
+        QStringLiteral("table header: a column"),
+        QStringLiteral("cxvrtclgrd1 header: a tree column"),
+        QStringLiteral("cxvrtclgrd1 caption: a caption"),
+        QStringLiteral("cxvrtclgrd1 hint: a hint"),
+        QStringLiteral("chart chart title: a chart"),
+        QStringLiteral("chart axis: an axis"),
+        QStringLiteral("chart legend: a series"),
+    };
+    for (const QString& entry : expected)
+        QVERIFY2(found.contains(entry), qPrintable(entry));
+    QVERIFY(!found.contains(QStringLiteral("table header: a hidden column")));
+    QVERIFY(found.filter(QStringLiteral("headless")).isEmpty());
+}
+
+void TestUiLanguage::walkLeavesOutPhrasesAndBlanks() {
+    TTextWalk walk;
+    walk.Add(QStringLiteral("phrase"), kPhrases.first());
+    walk.Add(QStringLiteral("blank"), QStringLiteral("  "));
+    QVERIFY(walk.texts.isEmpty());
+
+    // What stands beside a phrase stays, and a rich text is read as its words.
+    walk.Add(QStringLiteral("caption"), QStringLiteral("Brief: ") + kPhrases.last());
+    walk.Add(QStringLiteral("rich"), QStringLiteral("<b>Bold</b> text"));
+    QCOMPARE(walk.texts.size(), qsizetype(2));
+    QCOMPARE(walk.texts.at(0).text, QStringLiteral("Brief: "));
+    QCOMPARE(walk.texts.at(1).text, QStringLiteral("Bold text"));
+
+    // A window without any text is noted, whatever was found before it.
+    QVERIFY(walk.silent.isEmpty());
+    QWidget empty;
+    walk.Widget(&empty);
+    QCOMPARE(walk.silent, QStringList{QStringLiteral("QWidget")});
 }
 
 void TestUiLanguage::everyWindowInOneLanguage_data() {
